make_pictures draws the program's icon as PNG only in the fixed sizes it ships with, but icon themes and packagers may also want sizes such as 24 or 512. Let the command line ask for further icon sizes, rejecting unusable ones before anything is drawn.

Today main() accepts exactly one argument: `argc != 2` prints the usage and returns 2. The icon loop then runs over `app::kProgramIconSizes`, which holds 16, 32, 48, 64, 128 and 256. Anyone who wants a 24 pixel icon has to scale one of those or change the constant. Scaling loses the sharpness of drawing each size directly. The constant is part of the program's own set of pictures, so extending it for one packager's need would be wrong.

Optional arguments after FOLDER fit best. A run with FOLDER alone still writes the same set, because `iconSizes` starts with the values of `kProgramIconSizes` and grows only when further arguments are given. `DrawProgramIcon` and `app::ProgramIconName` both take any int, so the existing loop body serves the extra sizes as it stands. I considered letting the given sizes replace the fixed ones, but then a run could leave out an icon that the program carries.

I parse the sizes before the `QGuiApplication` is constructed and before the first picture is saved, so a mistyped size leaves FOLDER untouched. The lower bound is 16, the smallest size already drawn, and the upper bound of 1024 keeps a slip of the finger from asking for an enormous image. Text that is not an integer, or a number too large for int, fails in `toInt` and gets the same message. A size that is already in the fixed set is simply drawn again under the same name, which is harmless, so I do not filter duplicates.

With `make_pictures out 24 512`, the present check prints the usage and returns 2; with the new lines the run also writes icon24.png and icon512.png. With `make_pictures out big`, the exit status stays 2, but the message now names `big` and the allowed range. A test should pin down both of these, check the bounds with 15, 16, 1024 and 1025, and confirm that a run with FOLDER alone writes no additional icon. The usage text and the comment at the top have to mention the new arguments too.

@@ -3,9 +3,11 @@
 // tool-bar buttons and the program's icon in every size) into PNG files in
 // FOLDER, and the icon once more as an SVG file. The program carries them
 // as resources (app/resources); the install puts the icon into the
-// desktop's icon theme.
+// desktop's icon theme. make_pictures FOLDER SIZE... draws the icon in each
+// SIZE (pixels square, 16 to 1024) as well.
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -220,9 +222,20 @@
 
 int main(int argc, char** argv) {
   platform::LetWritesPastTheFileSizeLimitFail();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures FOLDER [SIZE...]\n");
     return 2;
+  }
+  QList<int> iconSizes;
+  for (int size : app::kProgramIconSizes) iconSizes.append(size);
+  for (int argument = 2; argument < argc; ++argument) {
+    bool isNumber = false;
+    const int size = QByteArray(argv[argument]).toInt(&isNumber);
+    if (!isNumber || size < 16 || size > 1024) {
+      std::fprintf(stderr, "make_pictures: icon size %s is not a number from 16 to 1024\n", argv[argument]);
+      return 2;
+    }
+    iconSizes.append(size);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
@@ -239,7 +252,7 @@
   for (int index = 0; index < app::kToolIconCount; ++index) {
     written &= DrawToolIcon(static_cast<ToolIcon>(index)).save(folder + app::ToolIconName(static_cast<ToolIcon>(index)));
   }
-  for (int size : app::kProgramIconSizes) {
+  for (int size : iconSizes) {
     written &= DrawProgramIcon(size).save(folder + app::ProgramIconName(size));
   }
   written &= WriteScalableProgramIcon(folder + app::ScalableProgramIconName());
